The task pane layout tests build each group with the default caption and band heights, so a layout that ignored other measures, or the pane's own margins and spacing, would still pass. Please let the tests describe groups with other measures and check the resulting geometry. Please also pin down how the parts of an expanded group stack, hits in a scrolled pane and in the bottom band, the Left and Right keys, the upper scroll limit, the largest scroll position and visibility at the window edges. The existing checks must stay as they are.

The weakness starts in the helper. Groups takes a list of item counts, and for each count it creates a fresh TaskPaneGroupShape and fills itemHeights with values of 20. Nothing lets a test choose captionHeight or bottomBandHeight, although both are fields of the shape. A GroupHeight that used a literal 26 and 16 instead of those fields would therefore give the same answer for every group the helper builds.

A pair of values shows this. Groups({3, 2}) currently gives a first group of 26 for the caption, 40 for two rows and 16 for the band, which makes 82. With a caption of 30 and a band of 10, the same three items must give 30 + 40 + 10 = 80. A layout with fixed numbers would still say 82, and only the second example exposes it.

I want the helper to accept a whole TaskPaneGroupShape as an optional second argument, with a default of {}. Two integer parameters with defaults of 26 and 16 look simpler, but they would overwrite the shape's own defaults, so the existing expectations would stop checking those defaults. With a value-initialized shape, a call such as Groups({2}) still receives whatever the header declares. Reusing the parameter across the loop is safe, because assign replaces the previous itemHeights and push_back stores a copy.

The calling side can then name just the fields it changes with designated initializers. The header already relies on defaulted comparison operators, which belong to the same language version, so this asks nothing new of the compiler. The alternative is to build the groups and patch each one afterwards, but that repeats the same assignments per group and hides the measures that matter.

The pane has measures of its own too: four margins and groupSpacing. I give them values that all differ, namely 5, 12, 15, 3 and 7, so that swapping two of them shows up. The content height is then 12 + 3 for the margins, 7 for the gap, and 80 and 60 for the groups. The second caption starts at 12 + 80 + 7 = 99 and ends at 129, between x 5 and x 185. A point at (150, 135) lies in the right column of that group's only row, so it must come back as item 1 of group 1.

For stacking, the current check near BottomBand covers a collapsed group, where the band begins at the caption's bottom. The expanded case deserves the same treatment: the items area should begin where the caption ends, the band where the items area ends, and GroupRect should span all of it. The header describes GroupRect as running from the caption top to the band's bottom. I compare only vertical edges and heights there, because the horizontal extent of the items area involves edge pictures, and I would rather not assert a convention that still has to be checked.

Hit testing depends on the scroll position, and one point can show it. With two items and no scrolling, the caption covers y 8 to 34, so (20, 30) is the caption. Scrolled by 10, the caption ends at 24 and the first row covers 24 to 44, so the same point must give item 0. A hit at (100, 60) is below the row, which ends at 54, and outside the chevron rectangle, so it should give a default position. Both checks belong before the group is collapsed.

The arrow key cases near the end of their test concern Up and Down from an item the group no longer holds. The header says that Left and Right keep the focus, since they collapse and expand the group, so I pin that for an ordinary item. I also add a step within one group in each direction, because it is the simplest move and should read plainly beside the recovery cases.

Scrolling needs its upper limit pinned. The wheel check above the client rectangle shows the offset held at 0, whereas a limit of 150 with two notches from 100 must give 150 rather than 220. The same limit should hold when the focus moves the pane: from 490, a line of 20 would lead to 510, so the answer is 500, and a page of 100 must stop there as well. I infer this clamping from the maxScroll parameter and from the header calling it the largest scroll position, and it is probably implemented the same way in both functions.

One comment there also misleads. It says that the offset moves by 20, equal to the rectangle's height, but the header defines the step as a line of 20 pixels. The match with a cell from 90 to 110 is a coincidence. I reword the comment and use a cell from 90 to 120 as evidence: its height is 30, and the expected offset is still 50 + 20 = 70.

Finally, IsVisible and MaxScroll are defined inline in the header, so their boundaries can be read directly. A rectangle whose top equals the client bottom is not visible, and neither is one whose bottom equals the client top, while one pixel inside on either side is enough. MaxScroll gives 53 for content of 153 in a page of 100, and 0 when the content is equal or shorter. These cases fit in one small test of their own, and the expectations already present keep their values.

@@ -12,10 +12,10 @@
 namespace ob {
 namespace {
 
-std::vector<TaskPaneGroupShape> Groups(std::initializer_list<int> itemCounts) {
+// One group per count, each a copy of the given shape with that many items of height 20.
+std::vector<TaskPaneGroupShape> Groups(std::initializer_list<int> itemCounts, TaskPaneGroupShape s = {}) {
   std::vector<TaskPaneGroupShape> g;
   for (int n : itemCounts) {
-    TaskPaneGroupShape s;
     s.itemHeights.assign(n, 20);
     g.push_back(s);
   }
@@ -38,6 +38,15 @@
   EXPECT_EQ(l.CaptionRect(g, 1, client, 10), (IntRect{8, 8 - 10 + 82 + 13, 192, 8 - 10 + 82 + 13 + 26}));
   // A collapsed group's band lies right under its caption.
   EXPECT_EQ(l.BottomBand(g, 1, client, 0).top, l.CaptionRect(g, 1, client, 0).bottom);
+  // In an expanded group the items area lies between the two, and the group spans all three.
+  const IntRect group = l.GroupRect(g, 0, client, 10);
+  const IntRect items = l.ItemsArea(g, 0, client, 10);
+  EXPECT_EQ(group.top, l.CaptionRect(g, 0, client, 10).top);
+  EXPECT_EQ(items.top, l.CaptionRect(g, 0, client, 10).bottom);
+  EXPECT_EQ(items.bottom, l.BottomBand(g, 0, client, 10).top);
+  EXPECT_EQ(group.bottom, l.BottomBand(g, 0, client, 10).bottom);
+  EXPECT_EQ(items.height(), 40);
+  EXPECT_EQ(group.height(), 82);
   // Cells: L = 10, W = 192 - 4 - 10 = 178, boundary at x 89.
   EXPECT_EQ(l.CellRect(g, 0, 0, client, 0, 4), (IntRect{10, 34, 89, 54}));
   EXPECT_EQ(l.CellRect(g, 0, 1, client, 0, 4), (IntRect{89, 34, 188, 54}));
@@ -45,6 +54,25 @@
   EXPECT_EQ(l.CellRect(g, 0, 2, client, 0, 4), (IntRect{10, 54, 89, 74}));
   // A position the group does not hold (a focus item its list lost) is an empty cell.
   for (int k : {-1, 3}) EXPECT_TRUE(l.CellRect(g, 0, k, client, 0, 4).isEmpty()) << k;
+}
+
+TEST(TaskPaneLayoutTest, MeasuresOtherThanTheDefaults) {
+  TaskPaneLayout l;
+  l.marginLeft = 5;
+  l.marginTop = 12;
+  l.marginRight = 15;
+  l.marginBottom = 3;
+  l.groupSpacing = 7;
+  const auto g = Groups({3, 2}, {.captionHeight = 30, .bottomBandHeight = 10});
+  EXPECT_EQ(TaskPaneLayout::GroupHeight(g[0]), 30 + 40 + 10);
+  EXPECT_EQ(TaskPaneLayout::GroupHeight(g[1]), 30 + 20 + 10);
+  EXPECT_EQ(l.ContentHeight(g), 12 + 3 + 7 + 80 + 60);
+  const IntRect client{0, 0, 200, 300};
+  // The second caption starts at 12 + 80 + 7 = 99, and its items follow at 129.
+  EXPECT_EQ(l.CaptionRect(g, 1, client, 0), (IntRect{5, 99, 185, 129}));
+  EXPECT_EQ(l.CellRect(g, 1, 0, client, 0, 4).top, 129);
+  const std::vector<IntRect> chevrons(2);  // empty, so they hold no point
+  EXPECT_EQ(l.HitTest(g, {150, 135}, client, 0, 97, 4, chevrons), (TaskPanePos{1, 1}));
 }
 
 TEST(TaskPaneLayoutTest, HitTest) {
@@ -58,6 +86,11 @@
   EXPECT_EQ(l.HitTest(g, {175, 75}, client, 0, 97, 4, chevrons), (TaskPanePos{0, -1}));
   // x 100 is right of the boundary at 89 and y 40 is within the first row, 34 to 54, hence item 1.
   EXPECT_EQ(l.HitTest(g, {100, 40}, client, 0, 97, 4, chevrons), (TaskPanePos{0, 1}));
+  // Scrolled by 10, the caption ends at y 24 and the first row runs from there to 44.
+  EXPECT_EQ(l.HitTest(g, {20, 30}, client, 0, 97, 4, chevrons), (TaskPanePos{0, -1}));
+  EXPECT_EQ(l.HitTest(g, {20, 30}, client, 10, 97, 4, chevrons), (TaskPanePos{0, 0}));
+  // The bottom band, from y 54 on, is no target.
+  EXPECT_EQ(l.HitTest(g, {100, 60}, client, 0, 97, 4, chevrons), (TaskPanePos{}));
   g[0].expanded = false;
   EXPECT_EQ(l.HitTest(g, {100, 40}, client, 0, 97, 4, chevrons), (TaskPanePos{}));
 }
@@ -77,6 +110,10 @@
   // A group that lost its focus item: Down starts at its first item, Up never leaves the list.
   EXPECT_EQ(TaskPaneLayout::MoveFocus(g, {0, -1}, K::Down), (TaskPanePos{0, 0}));
   EXPECT_EQ(TaskPaneLayout::MoveFocus(g, {2, 5}, K::Up), (TaskPanePos{2, 0}));
+  // Within a group the focus moves by one item. Left and Right leave it where it is.
+  EXPECT_EQ(TaskPaneLayout::MoveFocus(g, {0, 0}, K::Down), (TaskPanePos{0, 1}));
+  EXPECT_EQ(TaskPaneLayout::MoveFocus(g, {0, 1}, K::Up), (TaskPanePos{0, 0}));
+  for (K key : {K::Left, K::Right}) EXPECT_EQ(TaskPaneLayout::MoveFocus(g, {0, 1}, key), (TaskPanePos{0, 1}));
 }
 
 TEST(TaskPaneLayoutTest, Scrolling) {
@@ -85,13 +122,30 @@
   // which is held at 0.
   EXPECT_EQ(TaskPaneLayout::WheelScroll(100, -240, 500), 220);
   EXPECT_EQ(TaskPaneLayout::WheelScroll(100, 360, 500), 0);
+  EXPECT_EQ(TaskPaneLayout::WheelScroll(100, -240, 150), 150);  // held at the largest position
   const IntRect client{0, 0, 200, 100};
-  // The rectangle sticks out by 10, but the offset moves by 20, equal to its height. With the flag
-  // set it moves by the client height: 50 + 100 = 150.
+  // The rectangle sticks out by 10, but the offset moves by a whole line of 20. With the flag set
+  // it moves by the client height: 50 + 100 = 150.
   EXPECT_EQ(TaskPaneLayout::ScrollForFocus(50, {0, 90, 10, 110}, client, false, 500), 70);
   EXPECT_EQ(TaskPaneLayout::ScrollForFocus(50, {0, 90, 10, 110}, client, true, 500), 150);
   EXPECT_EQ(TaskPaneLayout::ScrollForFocus(50, {0, -10, 10, 10}, client, false, 500), 30);
   EXPECT_EQ(TaskPaneLayout::ScrollForFocus(50, {0, 10, 10, 30}, client, false, 500), 50);
+  // The line stays 20 for a cell 30 high, and neither a line nor a page passes the largest position.
+  EXPECT_EQ(TaskPaneLayout::ScrollForFocus(50, {0, 90, 10, 120}, client, false, 500), 70);
+  EXPECT_EQ(TaskPaneLayout::ScrollForFocus(490, {0, 90, 10, 110}, client, false, 500), 500);
+  EXPECT_EQ(TaskPaneLayout::ScrollForFocus(490, {0, 90, 10, 110}, client, true, 500), 500);
+}
+
+TEST(TaskPaneLayoutTest, LargestScrollAndVisibility) {
+  EXPECT_EQ(TaskPaneLayout::MaxScroll(153, 100), 53);
+  EXPECT_EQ(TaskPaneLayout::MaxScroll(100, 100), 0);
+  EXPECT_EQ(TaskPaneLayout::MaxScroll(60, 100), 0);
+  const IntRect client{0, 0, 200, 100};
+  // One pixel inside the window is enough, touching its edge is not.
+  EXPECT_TRUE(TaskPaneLayout::IsVisible({0, 99, 10, 120}, client));
+  EXPECT_FALSE(TaskPaneLayout::IsVisible({0, 100, 10, 120}, client));
+  EXPECT_TRUE(TaskPaneLayout::IsVisible({0, -20, 10, 1}, client));
+  EXPECT_FALSE(TaskPaneLayout::IsVisible({0, -20, 10, 0}, client));
 }
 
 }  // namespace
